The tests for an interrupted or failing tabulex-report mostly start from an output folder that holds no earlier report. In practice users rerun the report into the same folder, so the files at risk are those of the previous run. Please cover that case for SIGINT and SIGTERM in the middle of a write, in every output type. Each campus must end up with all its earlier files untouched or all its new ones, with nothing lost, nothing extra, and a truthful closing line. Also cover a file-size limit over an existing report. The existing checks must stay as strict.

The interruption test runs the tool into an output folder that holds one user file, previo.txt, and nothing of a report. Before each try it removes every name that is not in the before snapshot, so the tool always creates its targets and never replaces them. After the signal, the test looks at the added names. For each of PL01, PL02, PL03 and Instituto it demands that all of the report's files are there or none.

That leaves out the ordinary case for a user who reruns a report into the same folder. There, an interrupted run can do more harm than leaving a partial file, because it can destroy good files from the previous run. If putting files in place first removed the old target, or replaced only some of a campus's files before stopping, a folder without earlier files would show only part of that. A lost old file would not show at all, since there is none to lose.

The file-size limit test has the same limitation. It proves that previo.txt survives and that nothing is left behind, but previo.txt is not a name that the tool writes. A failure on a path that already holds a report file is a different situation, and it deserves its own check.

The expected behaviour follows from what I know of the program. AtomicFile writes to a temporary file beside the target, and commit() replaces the target or hands the file to the current FileBatch, which puts it in place with the others. The interruption test already states that a signal arriving while a campus's files are being put in place waits for the last one. So over an earlier report, each campus should be entirely old or entirely new, and I can demand exactly that without any change to the tool.

The checks that I need are nearly those that the interruption test already makes: the closing line has the right form, a report named as not written has no files, a campus caught with a temporary file is named or complete, and the count agrees with the folder. The one difference is which files count as written. In a folder without a report they are the added names, and over an earlier report they are the changed names. I therefore move these checks into expectWholeReports, which takes the written names as an argument, and both tests call it.

Copying the block into a second test would be quicker, but the regular expression for the closing line and the exception for Instituto would then exist twice. These rules are subtle enough that two copies would probably drift apart. The list of four reports also becomes a constant, kReports, beside the grid lists.

The retry loop is shared as well, through interruptMidWrite. It still makes at most 20 tries and still counts them in tries. What differs between the tests is how the folder gets back to its starting state, so the caller passes that step as a std::function, which needs the functional header. For the existing test the step is the same removal of added names against the same before snapshot, so a try that finishes uncaught and spoils previo.txt is still detected afterwards.

Over an earlier report, removing added names is not enough. When a try ends without the signal being sent, the tool has probably finished and replaced every earlier file, and the next try would start from the new report. The step for the new test therefore writes all the earlier files again before each try. It takes the before snapshot after that, because FolderSnapshot records modification times to the nanosecond, and a snapshot from an earlier try might not match the rewritten files.

The names of the earlier files come from a complete reference run of the same type, not from a list built by hand. The folder then starts with exactly the names that the tool writes, so no legitimate new name can appear. That lets me compare after.keys() with before.keys() directly. One comparison covers a lost file, a leftover temporary file and any stray addition.

The content of the earlier files is the short text "de una corrida anterior", which the tool does not produce. With a real earlier report, old and new files would have equal bytes in most types and could be told apart only by time. With the marker text, a file reported as changed must also have a different SHA-1 from before. This matters most for xlsx, where expectWholeReports does not compare hashes with the reference, because the package carries the time it was made.

Take xls and SIGINT, with PL01 finished and PL02 being written. In the present test the PL01 names appear in added and no PL02 name does, so PL01 counts as complete and PL02 as absent, and the closing line should say 1 de 3. Under the new test all of those names exist from the start. The PL01 names appear in written with the reference hashes, while the PL02 entries equal their before entries, and the same closing line is expected.

Now suppose that the tool replaced two of PL02's files and then stopped. Then present is 2 for PL02, which is neither 0 nor files.size() as long as xls gives one file for each of the five grids, and the check fails. Suppose instead that it removed PL02-Servicios.xls before stopping. That name is missing from after.keys(), so the comparison with before.keys() fails. The present test has no earlier file with that name, so it cannot notice such a loss.

changedNames also returns names that have gone, not only those with different content. For types other than xlsx a vanished file would fail the hash comparison anyway, since its value in after is empty, but for xlsx it would look like a written file. The comparison of the keys closes that hole. The user's previo.txt needs no separate check, because if it changed it would be in written, and expectWholeReports requires every written name to exist in the reference folder.

For the file-size limit, a separate test is simpler than extending the present one, which should keep proving that a folder without a report stays without one. The new test makes a real full report, takes a snapshot, and runs again under the same limit of 6 * 1024 bytes. It expects status 1, "0 de 3 planteles escritos" and an identical snapshot. Real files suit this case because nothing may change, and equal times and bytes prove it. The comment at the top of the tests also has to mention the earlier report, since it lists what these cases guarantee.

@@ -1,6 +1,7 @@
 // tabulex-report when things go wrong: a file-size limit, a campus that
 // fails after its first file, SIGINT and SIGTERM in the middle of a write.
-// Each leaves whole files or none, says so, and touches nothing else; and a
+// Each leaves whole files or none, says so, and touches nothing else; an
+// earlier report in the folder stays whole, each campus old or new; and a
 // full run leaves the source folder exactly as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../export/FolderSnapshot.h"
@@ -35,6 +37,7 @@
 const QStringList kTypes = {"html", "xml", "xls", "txt", "xlsx"};
 const QStringList kGrids = {"Alumnos", "Autorizaciones", "Servicios", "Edad y Escolaridad", "Codigo"};
 const QStringList kInstituteGrids = {"Autorizaciones", "Servicios", "Edad y Escolaridad"};
+const QStringList kReports = {"PL01", "PL02", "PL03", "Instituto"};
 
 struct Exit {
   int status = -1;
@@ -116,6 +119,21 @@
     EXPECT_EQ(e.status, 1) << e.err.toStdString();
     EXPECT_TRUE(e.lastLine().contains("0 de 3 planteles escritos")) << e.err.toStdString();
     EXPECT_TRUE(e.lastLine().contains(": Archivo demasiado grande)")) << e.err.toStdString();
+    EXPECT_EQ(snapshotOf(out.path()), before);
+  }
+}
+
+// The same limit over a report made before: every file of it stays, to the
+// byte and the time.
+TEST(ReportWholeOrNone, AFileSizeLimitKeepsAnEarlierReportAsItWas) {
+  for (const QString& tipo : kTypes) {
+    SCOPED_TRACE(tipo.toStdString());
+    QTemporaryDir out;
+    ASSERT_EQ(runTool(reportArgs(out.path(), tipo)).status, 0);
+    const FolderSnapshot before = snapshotOf(out.path());
+    const Exit e = runTool(reportArgs(out.path(), tipo), 6 * 1024);
+    EXPECT_EQ(e.status, 1) << e.err.toStdString();
+    EXPECT_TRUE(e.lastLine().contains("0 de 3 planteles escritos")) << e.err.toStdString();
     EXPECT_EQ(snapshotOf(out.path()), before);
   }
 }
@@ -264,6 +282,61 @@
   return result;
 }
 
+// Interrupts a run of every campus while it writes. A step may pass a whole
+// write on a busy machine: it tries again then, and `prepare` puts the folder
+// in its starting state before each try.
+Interrupted interruptMidWrite(const QString& folder, const QString& tipo, int signal, int& tries,
+                              const std::function<void()>& prepare) {
+  Interrupted run;
+  for (int attempt = 0; attempt < 20 && !run.caught; ++attempt, ++tries) {
+    prepare();
+    run = interruptWhileWriting(reportArgs(folder, tipo), folder, signal);
+  }
+  return run;
+}
+
+// Checks the files an interrupted run put in the folder (`written`: new names,
+// or earlier files replaced) against an uninterrupted run's folder (`whole`):
+// each is whole, a report has all of its files or none, and the closing line
+// agrees with them.
+void expectWholeReports(const Interrupted& run, const QString& tipo, const QStringList& written,
+                        const FolderSnapshot& after, const FolderSnapshot& whole) {
+  const QString last = run.err.trimmed().section('\n', -1);
+  static const QRegularExpression summary(
+      "^tabulex-report: ([0-3]) de 3 planteles escritos en \\d+\\.\\d s; interrumpido"
+      "(?: en (PL0[1-3]|Instituto)(?: y (PL0[1-3]))?, cuyos archivos no se escribieron)?$");
+  const QRegularExpressionMatch said = summary.match(last);
+  EXPECT_TRUE(said.hasMatch()) << run.err.toStdString();
+  const QStringList named = {said.captured(2), said.captured(3)};
+
+  for (const QString& name : written) {
+    EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name.toStdString();
+    EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+    if (tipo != "xlsx") {  // the package carries the time it was made
+      EXPECT_EQ(after.value(name).sha1, whole.value(name).sha1) << name.toStdString();
+    }
+  }
+  int campusesWritten = 0;
+  for (const QString& report : kReports) {
+    const bool institute = report == QLatin1String("Instituto");
+    const QStringList files = filesOf(report, tipo, institute ? kInstituteGrids : kGrids);
+    int present = 0;
+    for (const QString& f : files) present += written.contains(f);
+    EXPECT_TRUE(present == 0 || present == files.size()) << report.toStdString() << ": " << written.join(", ").toStdString();
+    if (!institute) campusesWritten += present > 0;
+    // A report named as not written has no files; a campus caught
+    // being written is named, unless it was putting its files in place
+    // (the signal then waits for the last one).
+    if (named.contains(report)) EXPECT_EQ(present, 0) << report.toStdString() << "\n" << run.err.toStdString();
+    bool caughtWriting = false;
+    for (const QString& t : run.temporaries) caughtWriting = caughtWriting || reportOfTemporary(t) == report;
+    if (caughtWriting && !institute)  // its workbook is open from the first campus on
+      EXPECT_TRUE(named.contains(report) || present == files.size())
+          << report.toStdString() << " " << run.temporaries.join(", ").toStdString() << "\n" << run.err.toStdString();
+  }
+  if (said.hasMatch()) EXPECT_EQ(said.captured(1).toInt(), campusesWritten) << run.err.toStdString();
+}
+
 }  // namespace
 
 // Every file left is whole (as an uninterrupted run writes it) and a
@@ -280,54 +353,50 @@
       ASSERT_EQ(runTool(reportArgs(reference.path(), tipo)).status, 0);
       writeBytes(out.filePath("previo.txt"), "del usuario");
       const FolderSnapshot before = snapshotOf(out.path());
-      Interrupted run;
-      // A step may pass a whole write on a busy machine: try again.
-      for (int attempt = 0; attempt < 20 && !run.caught; ++attempt, ++tries) {
+      const Interrupted run = interruptMidWrite(out.path(), tipo, signal, tries, [&] {
         for (const QString& name : addedNames(before, snapshotOf(out.path()))) QFile::remove(out.filePath(name));
-        run = interruptWhileWriting(reportArgs(out.path(), tipo), out.path(), signal);
-      }
+      });
       ASSERT_TRUE(run.caught) << run.err.toStdString();
       ++caught;
       EXPECT_EQ(run.status, status) << run.err.toStdString();
-      const QString last = run.err.trimmed().section('\n', -1);
-      static const QRegularExpression summary(
-          "^tabulex-report: ([0-3]) de 3 planteles escritos en \\d+\\.\\d s; interrumpido"
-          "(?: en (PL0[1-3]|Instituto)(?: y (PL0[1-3]))?, cuyos archivos no se escribieron)?$");
-      const QRegularExpressionMatch said = summary.match(last);
-      EXPECT_TRUE(said.hasMatch()) << run.err.toStdString();
-      const QStringList named = {said.captured(2), said.captured(3)};
 
       const FolderSnapshot after = snapshotOf(out.path());
       EXPECT_EQ(changedNames(before, after).size(), 0) << changedNames(before, after).join(", ").toStdString();
-      const QStringList added = addedNames(before, after);
-      const FolderSnapshot whole = snapshotOf(reference.path());
-      for (const QString& name : added) {
-        EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name.toStdString();
-        EXPECT_TRUE(whole.contains(name)) << name.toStdString();
-        if (tipo != "xlsx") {  // the package carries the time it was made
-          EXPECT_EQ(after.value(name).sha1, whole.value(name).sha1) << name.toStdString();
-        }
-      }
-      int campusesThere = 0;
-      for (const QString& report : QStringList{"PL01", "PL02", "PL03", "Instituto"}) {
-        const QStringList files = filesOf(report, tipo, report == QLatin1String("Instituto") ? kInstituteGrids : kGrids);
-        int present = 0;
-        for (const QString& f : files) present += added.contains(f);
-        EXPECT_TRUE(present == 0 || present == files.size()) << report.toStdString() << ": " << added.join(", ").toStdString();
-        if (report != QLatin1String("Instituto")) campusesThere += present > 0;
-        // A report named as not written has no files; a campus caught
-        // being written is named, unless it was putting its files in place
-        // (the signal then waits for the last one).
-        if (named.contains(report)) EXPECT_EQ(present, 0) << report.toStdString() << "\n" << run.err.toStdString();
-        bool caughtWriting = false;
-        for (const QString& t : run.temporaries) caughtWriting = caughtWriting || reportOfTemporary(t) == report;
-        if (caughtWriting && report != QLatin1String("Instituto"))  // its workbook is open from the first campus on
-          EXPECT_TRUE(named.contains(report) || present == files.size())
-              << report.toStdString() << " " << run.temporaries.join(", ").toStdString() << "\n" << run.err.toStdString();
-      }
-      if (said.hasMatch()) EXPECT_EQ(said.captured(1).toInt(), campusesThere) << run.err.toStdString();
+      expectWholeReports(run, tipo, addedNames(before, after), after, snapshotOf(reference.path()));
     }
   }
   RecordProperty("attempts", tries);
   EXPECT_EQ(caught, 10);
 }
+
+// The same over an earlier report: a campus's files are all the earlier ones,
+// untouched, or all the new ones; no file is lost and none is added.
+TEST(ReportWholeOrNone, SigintOrSigtermOverAnEarlierReportLeavesEachCampusAllOldOrAllNew) {
+  int tries = 0;
+  for (const QString& tipo : kTypes) {
+    QTemporaryDir reference;
+    ASSERT_EQ(runTool(reportArgs(reference.path(), tipo)).status, 0);
+    const FolderSnapshot whole = snapshotOf(reference.path());
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+      SCOPED_TRACE(tipo.toStdString() + " signal " + std::to_string(signal));
+      QTemporaryDir out;
+      FolderSnapshot before;
+      // A try that ran to its end replaced the earlier files: write them again.
+      const Interrupted run = interruptMidWrite(out.path(), tipo, signal, tries, [&] {
+        writeBytes(out.filePath("previo.txt"), "del usuario");
+        for (const QString& name : whole.keys()) writeBytes(out.filePath(name), "de una corrida anterior");
+        before = snapshotOf(out.path());
+      });
+      ASSERT_TRUE(run.caught) << run.err.toStdString();
+      EXPECT_EQ(run.status, status) << run.err.toStdString();
+
+      const FolderSnapshot after = snapshotOf(out.path());
+      EXPECT_EQ(after.keys(), before.keys());
+      const QStringList written = changedNames(before, after);
+      for (const QString& name : written)
+        EXPECT_NE(after.value(name).sha1, before.value(name).sha1) << name.toStdString();
+      expectWholeReports(run, tipo, written, after, whole);
+    }
+  }
+  RecordProperty("attempts", tries);
+}
